The editor's window always starts at 1280 by 800. That is too big for a small laptop display and cramped on a large monitor, so the window has to be resized by hand at each start. Add a `--size` option that takes either `WIDTHxHEIGHT` or `max` for a maximized window. Refuse a malformed or absurd size with a message, as a bad port number is refused, and mention the option in the usage text. Without the option the starting size stays as it is. A change of the window's size should also redraw the contents without waiting for a key or the mouse.

The starting size of the window is fixed at compile time. `glfwCreateWindow` receives `EDITOR_WINDOW_WIDTH` and `EDITOR_WINDOW_HEIGHT`, which are 1280 and 800, and nothing on the command line can influence them. For a grid of tracks against rows the size matters: a larger window shows more of both, and a window larger than the display has to be shrunk before it is comfortable to use.

Today `--size 1600x900` does not get past the argument loop. `--size` matches neither `--port` nor `--music`, so it reaches the branch for arguments that start with a dash and prints `sync-editor: unknown option '--size'`. `main` then prints the usage to standard error and returns `STATUS_USAGE`. No valid invocation uses the name yet, so adding it cannot change the meaning of a command line that works now.

`SessionOptions` looks like the obvious place for the size, but it belongs to the session, which by design knows nothing about the window. It is also declared in a header that other code includes. I prefer a small struct local to this file, `EditorWindowOptions`, passed to `editor_parse_args` as a second output. The parser is static, so its signature can change freely, and it sets the window defaults beside the default port.

A maximized start deserves its own word, because a user who wants the whole display should not have to know its dimensions. I considered a separate `--maximized` flag, but then two options would describe one thing and their combination would need explaining. With `--size max` there is one option, and a later occurrence simply refines or replaces an earlier one. `--size 800x600 --size max` starts maximized with 800 by 600 as the underlying size, while the reverse order gives a plain 800 by 600 window.

Parsing needs a little care. `strtol` on its own skips leading blanks and accepts a sign, so `800x 600` or `+800x600` would slip through. I therefore check that each side starts with a digit before calling it. The end pointer then shows where the number stopped: after the width it must be at an `x`, and after the height it must be at the end of the text. The values are stored only when the whole text is accepted.

With the new lines, `--size 1600x900` yields a width of 1600, a height of 900 and `maximized` false, and those values go to `glfwCreateWindow`. `--size 1280` stops at the end of the text where an `x` is required, and `--size 800x` has no digit where the height should begin. Both are refused with a message that quotes the text and states the accepted form, and `main` then takes its existing usage path and returns `STATUS_USAGE`.

The range also needs limits. A window of 5 by 5 would be useless, and a side of a million would most likely fail inside GLFW with a less helpful message. I choose 320x240 as the smallest size and 16384 as the largest side, both inclusive. A number too long for a `long` needs no separate check, because `strtol` returns `LONG_MAX` for it, which is above the upper limit. `0x600` is read in base 10 as a width of 0 and is refused as too small.

A trailing `--size` with no value behaves like a trailing `--port`: the branch requires `i + 1 < argc`, so the argument falls through to the unknown-option message. That wording is not ideal, but it matches the other options that take a value, and making one of them different would be inconsistent.

Maximizing is done with the `GLFW_MAXIMIZED` hint before creation. Calling `glfwMaximizeWindow` afterwards would also work, but the window would probably appear at its ordinary size first and then jump. The hint is set explicitly to true or false, so the creation code reads the same in both cases. The width and height are still passed, and they should be what the window returns to when it is restored.

Maximizing exposes a gap in how the loop learns about changes. The callbacks for the mouse and the focus set `_editor.woken`, but no callback reports a new framebuffer size. The pacer draws only when something it watches changed or input arrived, and the window's size is not among the things it watches. On a window system that applies the maximized state asynchronously, the first frames could be drawn at the old size, and the picture could then stay wrong until the mouse moves. A framebuffer size callback that sets `woken` closes this gap, and it serves resizing by keyboard shortcut or by the window manager too.

I use the framebuffer size callback and not the window size callback because the drawing is sized in pixels, and that size can change on its own when a window moves to a display with another scale. The callback does not record the dimensions, since its only job is to get a frame drawn. The comment on `woken` has to mention the size as well, because input is no longer its only source. The cost is a few extra frames after each change, which the pacer already keeps within its frame rate.

Tests should pin down the parser at its edges: `320x240` and `16384x16384` are accepted, while `319x240`, `16385x600`, `800x`, `800x600x`, `800x 600` and the empty text are refused. No `--size` at all must give 1280, 800 and not maximized, and the two orders of a size and `max` should give the results described above. The refusals can be checked from the command line through the exit status, since they happen before GLFW starts. The redraw needs a manual check: start with `--size max`, leave the mouse alone and confirm that the contents fill the window, then restore it by keyboard and confirm that they follow.

@@ -1,10 +1,11 @@
 // sync-editor: the tracker-style editor of the demo's sync tracks.
 //
-//     sync-editor [--port N] [--music FILE.it] [FILE.tracks]
+//     sync-editor [--port N] [--music FILE.it] [--size SIZE] [FILE.tracks]
 //
 // Opens a window on the document (a new one without a file), listens for the
 // demo on the loopback addresses, and shows the music's loudness and notes
-// beside the rows when given the module.
+// beside the rows when given the module. SIZE is the size the window starts
+// with, as WIDTHxHEIGHT, or "max" for a maximized window.
 #include <glad/gl.h>
 // GLFW after the loader, which brings the GL declarations.
 #include <GLFW/glfw3.h>
@@ -30,9 +31,19 @@
 // Closing the window only raises a request for the view; the loop runs until view.quit is set.
 #define EDITOR_WINDOW_WIDTH 1280
 #define EDITOR_WINDOW_HEIGHT 800
+// The sizes --size takes: from the smallest that is of any use to a side no display reaches.
+#define EDITOR_WINDOW_WIDTH_MIN 320
+#define EDITOR_WINDOW_HEIGHT_MIN 240
+#define EDITOR_WINDOW_SIDE_MAX 16384
+
+// How the window starts.
+struct EditorWindowOptions {
+    int width, height;  // in GLFW's screen coordinates
+    bool maximized;     // width and height are then the size to restore to
+};
 
 static struct {
-    bool woken;                     // input arrived since the last frame
+    bool woken;                     // input or a new window size arrived since the last frame
     bool focused;                   // the window got the focus back
     bool close_pressed;             // the window's close button
     std::vector<ViewInput> input;   // keys and characters since the last frame, in order
@@ -45,12 +56,42 @@
 }
 
 static void editor_usage(FILE* to) {
-    fprintf(to, "usage: sync-editor [--port N] [--music FILE.it] [FILE.tracks]\n");
+    fprintf(to, "usage: sync-editor [--port N] [--music FILE.it] [--size SIZE] [FILE.tracks]\n");
+    fprintf(to, "SIZE is the window's size at the start: WIDTHxHEIGHT, such as 1600x900, or max\n");
+}
+
+// Reads one side of a window size and moves *text past its digits; false when there is no number
+// or it is outside low..EDITOR_WINDOW_SIDE_MAX.
+static bool editor_parse_side(const char** text, int low, int* side) {
+    // Checked first, because strtol would also take blanks and a sign before the digits.
+    if (**text < '0' || **text > '9') return false;
+    char* end;
+    long value = strtol(*text, &end, 10);
+    if (value < low || value > EDITOR_WINDOW_SIDE_MAX) return false;
+    *side = (int)value;
+    *text = end;
+    return true;
+}
+
+// Reads the value of --size; false, with *window as it was, when it is no size.
+static bool editor_parse_size(const char* text, EditorWindowOptions* window) {
+    if (strcmp(text, "max") == 0) {
+        window->maximized = true;
+        return true;
+    }
+    int width, height;
+    if (!editor_parse_side(&text, EDITOR_WINDOW_WIDTH_MIN, &width)) return false;
+    if (*text != 'x') return false;
+    text++;
+    if (!editor_parse_side(&text, EDITOR_WINDOW_HEIGHT_MIN, &height) || *text) return false;
+    *window = EditorWindowOptions{width, height, false};
+    return true;
 }
 
 // Reads the command line; false (after a message) when it is not understood.
-static bool editor_parse_args(int argc, char** argv, SessionOptions* options) {
+static bool editor_parse_args(int argc, char** argv, SessionOptions* options, EditorWindowOptions* window) {
     options->port = EDITOR_PORT;
+    *window = EditorWindowOptions{EDITOR_WINDOW_WIDTH, EDITOR_WINDOW_HEIGHT, false};
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -65,6 +106,13 @@
             options->port = (unsigned)port;
         } else if (arg == "--music" && i + 1 < argc) {
             options->music_path = argv[++i];
+        } else if (arg == "--size" && i + 1 < argc) {
+            if (!editor_parse_size(argv[++i], window)) {
+                fprintf(stderr, "sync-editor: '%s' is no window size (WIDTHxHEIGHT from %dx%d to %dx%d, or max)\n",
+                        argv[i], EDITOR_WINDOW_WIDTH_MIN, EDITOR_WINDOW_HEIGHT_MIN, EDITOR_WINDOW_SIDE_MAX,
+                        EDITOR_WINDOW_SIDE_MAX);
+                return false;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to be an option and is taken as the document's name.
             fprintf(stderr, "sync-editor: unknown option '%s'\n", arg.c_str());
@@ -103,6 +151,11 @@
 static void editor_cursor(GLFWwindow*, double, double) {
     _editor.woken = true;
 }
+static void editor_framebuffer_size(GLFWwindow*, int, int) {
+    // The window system may resize or maximize the window with no key or mouse input, and the
+    // pacer would then see no reason to draw at the new size.
+    _editor.woken = true;
+}
 static void editor_focus(GLFWwindow*, int focused) {
     _editor.woken = true;
     // Losing the focus only wakes the loop; gaining it also asks for a look at the file on disk.
@@ -121,7 +174,8 @@
         editor_usage(stdout);
         return 0;
     }
-    if (!editor_parse_args(argc, argv, &options)) {
+    EditorWindowOptions window_options;
+    if (!editor_parse_args(argc, argv, &options, &window_options)) {
         editor_usage(stderr);
         return STATUS_USAGE;
     }
@@ -131,7 +185,10 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    GLFWwindow* window = glfwCreateWindow(EDITOR_WINDOW_WIDTH, EDITOR_WINDOW_HEIGHT, "sync-editor", nullptr, nullptr);
+    // A hint, so that the window need not appear at its ordinary size first.
+    glfwWindowHint(GLFW_MAXIMIZED, window_options.maximized ? GLFW_TRUE : GLFW_FALSE);
+    GLFWwindow* window =
+        glfwCreateWindow(window_options.width, window_options.height, "sync-editor", nullptr, nullptr);
     if (!window) {
         glfwTerminate();
         return STATUS_FAILED;
@@ -156,6 +213,7 @@
     glfwSetMouseButtonCallback(window, editor_mouse_button);
     glfwSetScrollCallback(window, editor_scroll);
     glfwSetCursorPosCallback(window, editor_cursor);
+    glfwSetFramebufferSizeCallback(window, editor_framebuffer_size);
     glfwSetWindowFocusCallback(window, editor_focus);
     glfwSetWindowCloseCallback(window, editor_close);
     ImGui_ImplGlfw_InitForOpenGL(window, true);
